Exported HTML and RTF drop the background colours of the highlighter's attributes. A token that the user marks with a background in the editor options arrives in the exported file with its text colour and font style, but without the marking. If the background is its only setting, the HTML shows it as ordinary text. Please carry background colours into both formats, so that an export keeps the highlighting the user chose. Tokens without a background must be written as they are today, and a background must not spill onto neighbouring tokens or past the end of a line.

Each attribute holds a Foreground, a Background and Style bits, and the two writers use only the first and the last. In Html the loop over the pieces opens a font tag for the foreground and b, i and u tags for the style. Its own comment says that background colours are never exported. In Rtf the format string of a piece consists of \cf, bold, italic and underline, so the background is missing there as well.

The loss is worst when the background is the only thing set. Html tests for a clNone foreground and a Style of 0, and then writes the text bare and moves on. Such an attribute is clearly visible in an editor that paints backgrounds, and it leaves no trace in the HTML file. No data is missing for the fix, because every piece already carries a pointer to its attribute.

Nothing outside the two writers needs to change. ExportDocument is called from the shell with a flag that selects the format, and the shell tests call it for both formats with the BASIC highlighter and for HTML with the assembler highlighter. Its signature can stay as it is. A separate switch for backgrounds would need a new parameter, and I see little use for one: clNone already means that an attribute has no colour of its own, so the attribute itself says whether there is anything to export.

Both writers need the same answer to one question: which background does this piece have? The attribute pointer may be null, so I put that into a small function, PieceBackground, which returns clNone for a null attribute and the attribute's Background otherwise. This way the null case is decided once, and the two formats cannot disagree about it.

For HTML, the obvious way is one more tag beside font, b, i and u, around each token. I prefer one span around a run of neighbouring tokens that share a background. Separate inline boxes can show thin seams between them when a browser rounds fractional character widths, and a marked line would then look striped. A run also repeats the style attribute less often when many tokens in a row have the same background.

The run is tracked by a local variable that starts at clNone for every line. When the background of a piece differs from it, the open span is closed if there is one, and a new span is opened if the new background is not clNone. After the last piece, a span that is still open is closed before the newline is written. The span therefore never crosses a line, and an empty line writes only its newline, as it does now.

With this run logic in the loop, the existing tag building would sit in the same body, with its early continue in the middle. I move the tag building into HtmlPiece, which returns the escaped text either bare or inside its font and style tags. The tests on Foreground and Style stay exactly as they are. A token with only a background still comes back bare from HtmlPiece, and the surrounding span supplies the colour. Nesting stays correct, because the tags of a token always open and close inside the span.

For RTF, a background needs a number in the colour table, just as the foreground does. The existing colorIndex lambda can supply it, since it appends an unknown colour and returns its number, and the table is written after the body. A colour used both as text and as background therefore gets one entry. The one trap is clNone: colorIndex answers 1 for it, which is black. That is right for text and quite wrong for a background, so clNone has to be filtered out before the call.

As for the control words, \highlight looks tempting, but word processors tend to tie it to a small fixed palette, and an arbitrary colour could be replaced by a near one. I write \chshdng0\chcbpatN, which is character shading in any table colour, and add \cbN, the plain background colour control word, for readers that know only that one. A reader skips control words it does not know, so the pair should do no harm.

The background words go after the underline word and appear only when there is a background. The present code sets its other properties explicitly for every piece, and the comment there promises that nothing carries over. That promise still holds without a word that switches the background off, because each piece sits in its own braces and character formatting ends with the group. Leaving the words out also keeps the text of pieces without a background identical.

Take a piece with the text High, Foreground 0xFF0000, Background 0x00FFFF and only the bold bit set. Colour numbers are in BGR order, so this is blue on yellow. Today the HTML is <font color="#0000FF"><b>High</b></font>. With the change it is <span style="background-color: #FFFF00"><font color="#0000FF"><b>High</b></font></span>. If blue is the first colour after black in the RTF table, the piece is {\cf2\b\i0\ulnone High} today. It becomes {\cf2\b\i0\ulnone\chshdng0\chcbpat3\cb3 High}, and yellow joins the table as its third entry.

Now take a piece x with a clNone foreground, no style bits and the same yellow background. Today its HTML is just x. With the change it is <span style="background-color: #FFFF00">x</span>. If the next piece has the same background, its text goes inside the same span. If the next piece has none, the closing tag comes before its text. Spaces follow the same rule: a gap between two marked words is coloured only if the attribute of the space token has that background too.

Two colours deserve a thought. Black, 0x000000, is a real background and not the absence of one, so it is compared against clNone like any other colour and exported. White is exported too, even though the HTML page is already white, because an RTF reader may use another page colour. A token with a background but no foreground keeps the default text colour of the export, so I do not invent a contrasting one.

Tests should set a Background on one attribute and check the HTML and the RTF of a short line that uses it. Useful cases are a background without foreground or style, two neighbouring tokens with the same background sharing one span, and a marked token at the end of a line, where </span> must come before the newline. A colour used as both text and background should appear once in the RTF table. A document with every Background at clNone should contain neither background-color nor \chcbpat. The attribute constructor leaves Background at clNone, so the existing expectations should hold unless a highlighter sets one by default, which still has to be checked.

@@ -4,7 +4,8 @@
  * Html and Rtf then only format that list, so both exports agree on texts and styles. The BASIC
  * highlighter's range is carried from one line to the next, while the assembler highlighter gets
  * each line without state. When neither highlighter is given the list is empty and the output
- * holds only the format's frame.
+ * holds only the format's frame. Both formats carry an attribute's text colour, background colour
+ * and font style; a colour of clNone leaves the choice to the page.
  */
 #include "cExporter.h"
 
@@ -21,6 +22,12 @@
     QString Text;
     const TSynHighlighterAttributes *Attr;
 };
+
+// The background a piece is exported with; clNone when it has no attribute or when its attribute
+// has no background of its own.
+TColor PieceBackground(const TPiece &p) {
+    return p.Attr ? p.Attr->Background : clNone;
+}
 
 // Tokens of every line, with their shown texts and attributes.
 template <class THl> QList<QList<TPiece>> Tokenize(THl &hl, const QString &text, bool basic) {
@@ -71,6 +78,36 @@
         .toUpper();
 }
 
+// One token's escaped text inside the tags for its text colour and font style. A piece with no
+// attribute, or with no foreground and no style bits, comes back without tags; a background is
+// not handled here, because Html writes it around whole runs of pieces.
+QString HtmlPiece(const TPiece &p) {
+    const QString t = p.Text.toHtmlEscaped();
+    const auto *a = p.Attr;
+    if (!a || (a->Foreground == clNone && a->Style == 0))
+        return t;
+    // Open tags are appended and close tags prepended, so they nest in reverse: font, bold and
+    // italic give <font><b><i>text</i></b></font>.
+    QString open, close;
+    if (a->Foreground != clNone) {
+        open += QStringLiteral("<font color=\"%1\">").arg(HtmlColor(a->Foreground));
+        close.prepend(QStringLiteral("</font>"));
+    }
+    if (a->Bold()) {
+        open += QStringLiteral("<b>");
+        close.prepend(QStringLiteral("</b>"));
+    }
+    if (a->Italic()) {
+        open += QStringLiteral("<i>");
+        close.prepend(QStringLiteral("</i>"));
+    }
+    if (a->Underline()) {
+        open += QStringLiteral("<u>");
+        close.prepend(QStringLiteral("</u>"));
+    }
+    return open + t + close;
+}
+
 // Writes one pre block with a newline after each line; the title and every token text are
 // HTML-escaped so markup characters in the source stay literal.
 QByteArray Html(const QList<QList<TPiece>> &lines, const QString &title) {
@@ -83,36 +120,25 @@
         "</title>\n</head>\n<body bgcolor=\"#FFFFFF\">\n"
         "<pre style=\"font-family: 'Courier New', monospace; font-size: 13px; color: #000000\">");
     for (int i = 0; i < lines.size(); ++i) {
+        // Background of the span that is open at this point of the line; clNone when none is.
+        // Neighbouring pieces with the same background share one span, so no seam shows between
+        // them.
+        TColor background = clNone;
         for (const TPiece &p : lines[i]) {
-            const QString t = p.Text.toHtmlEscaped();
-            const auto *a = p.Attr;
-            // A piece with no attribute, or with no foreground and no style bits, is written
-            // without tags; background colours are never exported.
-            if (!a || (a->Foreground == clNone && a->Style == 0)) {
-                out += t;
-                continue;
+            const TColor next = PieceBackground(p);
+            if (next != background) {
+                if (background != clNone)
+                    out += QStringLiteral("</span>");
+                if (next != clNone)
+                    out += QStringLiteral("<span style=\"background-color: %1\">")
+                               .arg(HtmlColor(next));
+                background = next;
             }
-            // Open tags are appended and close tags prepended, so they nest in reverse: font, bold
-            // and italic give <font><b><i>text</i></b></font>.
-            QString open, close;
-            if (a->Foreground != clNone) {
-                open += QStringLiteral("<font color=\"%1\">").arg(HtmlColor(a->Foreground));
-                close.prepend(QStringLiteral("</font>"));
-            }
-            if (a->Bold()) {
-                open += QStringLiteral("<b>");
-                close.prepend(QStringLiteral("</b>"));
-            }
-            if (a->Italic()) {
-                open += QStringLiteral("<i>");
-                close.prepend(QStringLiteral("</i>"));
-            }
-            if (a->Underline()) {
-                open += QStringLiteral("<u>");
-                close.prepend(QStringLiteral("</u>"));
-            }
-            out += open + t + close;
-        }
+            out += HtmlPiece(p);
+        }
+        // A span never crosses a line end.
+        if (background != clNone)
+            out += QStringLiteral("</span>");
         out += QLatin1Char('\n');
     }
     out += QStringLiteral("</pre>\n</body>\n</html>\n");
@@ -152,16 +178,26 @@
         }
         return i + 1;
     };
+    // Control words for a background, empty for clNone: colorIndex would answer 1 for it and paint
+    // the token black. \chcbpat shades the characters in any colour of the table; \cb says the same
+    // to readers that do not know character shading.
+    auto backgroundWords = [&](TColor c) {
+        if (c == clNone)
+            return QString();
+        return QStringLiteral("\\chshdng0\\chcbpat%1\\cb%1").arg(colorIndex(c));
+    };
     QString body;
     for (int i = 0; i < lines.size(); ++i) {
         for (const TPiece &p : lines[i]) {
             const auto *a = p.Attr;
             // Every piece sets colour, bold, italic and underline explicitly inside its own group,
-            // so no formatting carries over from one token to the next.
+            // and a background only when it has one. The background ends with the group, so no
+            // formatting carries over from one token to the next.
             QString fmt = QStringLiteral("\\cf%1").arg(a ? colorIndex(a->Foreground) : 1);
             fmt += (a && a->Bold()) ? QStringLiteral("\\b") : QStringLiteral("\\b0");
             fmt += (a && a->Italic()) ? QStringLiteral("\\i") : QStringLiteral("\\i0");
             fmt += (a && a->Underline()) ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone");
+            fmt += backgroundWords(PieceBackground(p));
             body +=
                 QLatin1Char('{') + fmt + QLatin1Char(' ') + RtfEscape(p.Text) + QLatin1Char('}');
         }
